Keyword arguments to the bound functions and methods should follow the same matching rule as functions written in Python: a key names a parameter when it equals that parameter's name. Today the key's str() is matched instead. A member of a (str, Enum) class with the value 'k' is therefore refused for parameter k, while a str subclass whose str() merely reads "k" is accepted. Unknown keys containing a lone surrogate or a NUL character should also raise the usual TypeError with the key shown in full. Calls with ordinary string keywords must behave as they do now.

Signature::bind handles keywords in two loops. The first refuses any key that is not a str, and the second turns each key into a std::string through py::str, then looks that text up in params_ with std::find. The TypeError for an unknown or repeated name is built from the same std::string and raised by type_error. So one conversion serves two purposes, deciding which parameter is meant and showing the key to the caller, and it is not quite right for either.

For matching, the trouble is that py::str on a handle calls the host's str(). For an exact str this returns the same text, but a str subclass can define `__str__` as it likes. The everyday case is an enum that mixes in str: with `class P(str, Enum): K = 'k'`, the member P.K equals 'k', yet str(P.K) is 'P.K'. A function written in Python accepts `f(**{P.K: 1})`, because CPython compares the key itself with each parameter name. This binding exists to reproduce CPython's rules, so it should do the same.

For the message, there are two weak points. The conversion to std::string needs a UTF-8 form, which a lone surrogate does not have, so a key such as '\ud800' fails inside the conversion, probably with a UnicodeEncodeError, before the lookup can report it as unexpected. A NUL character survives the conversion, but type_error passes text.c_str() to PyErr_SetString, which stops at the first NUL.

Take a signature f with the parameters k and N, both required. Under the present lines, `f(**{P.K: 1, 'N': 2})` raises "f() got an unexpected keyword argument 'P.K'". With the new lookup, P.K is compared with 'k', found equal, and its slot receives 1, so the call goes through. For `f(1, 2, **{'k\0x': 3})`, the present message is cut to "f() got an unexpected keyword argument 'k", without even a closing quote. The new message contains the whole key, NUL included, and the closing quote.

I separate the two purposes. find_param answers only which parameter a key names, returning params.size() when there is none. keyword_error answers only how the key is shown: it takes str(key), which is what the present texts show, and lets PyErr_Format insert that host string through %U. The key then never passes through a C string, so neither a NUL nor a surrogate can damage the message. The wording stays the same, because the two phrases "an unexpected keyword argument" and "multiple values for argument" are passed in and the rest of the sentence is common to both.

Inside find_param I treat exact strings and subclasses differently. An exact str has no equality of its own, so comparing its UTF-8 contents with the parameter names gives the host's answer, and PyUnicode_AsUTF8AndSize lets me do that through a string_view without copying the key. A subclass may override `__eq__`, so there I ask PyObject_RichCompareBool, with the key on the left, for each parameter in order. An exception raised by that comparison propagates to the caller, as it does in Python.

Using the rich comparison for every key would be shorter, and it is the obvious alternative. It would, however, create a host string for each parameter tried on every ordinary keyword call, unless Signature kept such strings as members. That would mean changing the class declaration and giving Signature objects a lifetime tied to the interpreter. Plain string keywords are surely almost all of the traffic, so I keep them on the cheap path and let only the rare subclass keys pay for the temporary strings.

The other tempting shortcut is to read the contents of subclass keys with PyUnicode_AsUTF8AndSize as well. That would fix the enum case, but a subclass with its own equality, such as a case-insensitive string, would still be treated differently from a Python function. Since the aim is to match the host's rule, stopping halfway would leave another exception to explain later.

When PyUnicode_AsUTF8AndSize returns null, I must not assume the cause. Only a UnicodeEncodeError means that the key has no UTF-8 form, and then it cannot equal a parameter name, since those are stored as UTF-8 text. In that case I clear the error and report no match. Anything else, such as a MemoryError, is rethrown. Leaving the encode error set would be a mistake, because keyword_error goes on to call the host API.

One result becomes stricter, and I accept that deliberately. A str subclass whose contents are 'other' but whose `__str__` returns 'k' binds to k today and will be refused as unexpected, as a Python function refuses it. Keys such as NumPy's str_ work today because their str() is the plain text, and they should keep working because they also compare equal to it. The callers I know of read bound arguments by position, for example a[4] and a[5] in int_argument calls, so they do not depend on how a keyword was matched.

The order of the errors has to survive the move into bind_keywords. The non-string check remains a complete pass of its own before any name is looked up, and bind calls the helper at the point where the loops stand now, ahead of the `n > P` check. Within the second pass, an unknown name is still tested before an occupied slot. A positional value for k together with P.K now reaches the "multiple values" error, because both lead to the same slot.

Tests should bind a (str, Enum) member by its value, and check that a subclass with a misleading `__str__` is refused. They should also cover a subclass with its own `__eq__`, and one whose `__eq__` raises. For the messages, I would compare the complete TypeError text for a key with a NUL and for one with a lone surrogate, and check the "multiple values" text with an enum member, where the key appears as 'P.K'. A plain-keyword call and a dict that places an unknown name ahead of a non-string key would guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Maps a call's positional and keyword arguments onto one slot per parameter, raising a TypeError
  * when they don't fit. A null slot means the argument was omitted, while an explicit None fills
- * its slot; the duplicate and missing checks both rest on that difference. The remaining helpers
- * serve methods, whose instance travels as argument 0, and check single arguments by type.
+ * its slot; the duplicate and missing checks both rest on that difference. A keyword names the
+ * parameter whose name it equals, by the host's own comparison. The remaining helpers serve
+ * methods, whose instance travels as argument 0, and check single arguments by type.
  */
 #include "pyargs.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pynumber.hpp"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The position of the parameter that a keyword names, or params.size() when there is none. As in a
+// call of a Python function, the key has to equal the parameter's name; its str() plays no part.
+std::size_t find_param(const std::vector<std::string>& params, py::handle key) {
+    if (!PyUnicode_CheckExact(key.ptr())) {
+        // A str subclass may define its own equality, so the host compares it.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const py::str name(params[i]);
+            const int equal = PyObject_RichCompareBool(key.ptr(), name.ptr(), Py_EQ);
+            if (equal < 0) throw py::error_already_set();
+            if (equal) return i;
+        }
+        return params.size();
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form, so such a key equals no parameter's name.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return params.size();
+    }
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    return static_cast<std::size_t>(std::find(params.begin(), params.end(), name) - params.begin());
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string s;
     const std::size_t n = names.size();
@@ -30,12 +57,35 @@
     return s;
 }
 
+// The text ends at its first NUL, so one that quotes a caller's key goes through keyword_error.
 [[noreturn]] void type_error(const std::string& text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
     throw py::error_already_set();
 }
 
+// "f() got <problem> '<key>'". The key stays a host string, so any character in it is shown.
+[[noreturn]] void keyword_error(const std::string& function, const char* problem, py::handle key) {
+    const py::str shown(key);
+    PyErr_Format(PyExc_TypeError, "%s() got %s '%U'", function.c_str(), problem, shown.ptr());
+    throw py::error_already_set();
+}
+
 const char* type_name(py::handle obj) { return obj.is_none() ? "None" : Py_TYPE(obj.ptr())->tp_name; }
+
+// Puts each keyword's value into the slot of the parameter it names.
+void bind_keywords(const std::string& function, const std::vector<std::string>& params,
+                   const py::kwargs& kwargs, std::vector<py::object>& slots) {
+    // A separate pass, so a non-string key is reported ahead of an unexpected name that precedes
+    // it.
+    for (auto item : kwargs)
+        if (!PyUnicode_Check(item.first.ptr())) type_error("keywords must be strings");
+    for (auto item : kwargs) {
+        const std::size_t i = find_param(params, item.first);
+        if (i == params.size()) keyword_error(function, "an unexpected keyword argument", item.first);
+        if (slots[i]) keyword_error(function, "multiple values for argument", item.first);
+        slots[i] = py::reinterpret_borrow<py::object>(item.second);
+    }
+}
 
 }  // namespace
 
@@ -48,18 +98,7 @@
     // error order.
     for (std::size_t i = 0; i < std::min(n, P); ++i) a.slots_[i] = py::reinterpret_borrow<py::object>(args[i]);
 
-    // A separate pass, so a non-string key is reported ahead of an unexpected name that precedes
-    // it.
-    for (auto item : kwargs)
-        if (!PyUnicode_Check(item.first.ptr())) type_error("keywords must be strings");
-    for (auto item : kwargs) {
-        const std::string key = py::str(item.first);
-        const auto it = std::find(params_.begin(), params_.end(), key);
-        if (it == params_.end()) type_error(name_ + "() got an unexpected keyword argument '" + key + "'");
-        const std::size_t idx = static_cast<std::size_t>(it - params_.begin());
-        if (a.slots_[idx]) type_error(name_ + "() got multiple values for argument '" + key + "'");
-        a.slots_[idx] = py::reinterpret_borrow<py::object>(item.second);
-    }
+    bind_keywords(name_, params_, kwargs, a.slots_);
 
     if (n > P) {
         std::string takes;
